In the folder browser, a folder whose listing fails is treated as a folder with no sub-folders. Expanding a drive that is not ready, or a server that is briefly unreachable, removes its expand button, and the item stays empty until the dialog is closed and opened again. When a listing fails before any sub-folder has been shown, the item should keep its button, and the next expansion should try again. Folders that are really empty should still lose the button. Following typed text should also stop raising shell prompts, because it may now repeat a failed listing.

FillChildren sets data->filled right after its opening check, before it does anything else, and nothing there ever clears it. It then binds the folder and calls EnumObjects, and it enters the loop only when the result is S_OK. Every other outcome ends in the same place: inserted is 0, so the last branch sets cChildren to 0 and the expand button disappears. A failure code, a null folder from BindFolder and an honest S_FALSE are all treated alike.

That is right for S_FALSE, which the existing comment describes as nothing to list. It is wrong for a failure, because a failure says nothing about what the folder contains. Since filled stays true and the button is gone, the user has no way to ask again in this run of the dialog. The directory dialog opens the browser with BROWSE_ROOT_DRIVES, so removable drives are probably among the first items a user tries.

Take a drive A:\ without a disk, and suppose that EnumObjects returns 0x80070015, the HRESULT for a device that is not ready. Today the comparison with S_OK fails, the loop is skipped, inserted is 0, and cChildren becomes 0. If the user then puts a disk in, the item offers nothing to click, and a further call to FillChildren would return at its first check because filled is true. With the change, the same code is kept in a variable called listing, FAILED(listing) holds, filled goes back to false and the button stays. The next expansion calls EnumObjects again and inserts the folders on the disk.

I keep setting filled at the start and clear it only on failure, instead of setting it at the end. EnumObjects receives an owner window so that it can show its own prompts, and a prompt runs a message loop. A nested expansion of the same item during that time must find filled already set, or it could insert the same children twice. Clearing the flag late keeps that protection.

The loop has a second way to fail. Next returns S_FALSE after the last item, but it can also return a failure code, for example when a connection drops. The present condition only compares with S_OK, so both simply end the loop. Assigning the result of Next to listing lets the code after the loop tell them apart. A failed BindFolder needs a value too, so I use E_FAIL when folder is empty.

If Next fails after some children are already in the tree, I keep them, sort them and leave filled set, as happens now. Retrying there would insert the first children a second time unless they were deleted first, and deleting items the user can already see seems worse than a short list. So the retry applies only when inserted is 0, which is why the failure test comes after the inserted > 0 branch.

Clearing filled is not quite enough, because the tree control has its own memory of expansion. An item that carries the TVIS_EXPANDEDONCE state no longer sends TVN_ITEMEXPANDING in response to TVM_EXPAND, and FollowTypedPath expands items through that message. I do not want to depend on whether the control sets this state for an item that ended up without children. The documented way to stop an expansion is a nonzero reply to the notification, so a failed listing should refuse the expansion and leave the item collapsed.

In a dialog procedure that reply has to go through DWLP_MSGRESULT, together with a TRUE return. FillChildren therefore returns false when the listing failed, OnNotify turns that into true for a refused expansion, and Dispatch stores the reply. Storing it in Dispatch, just before returning, also means that no notification handled during the enumeration can overwrite it. Every other notification still takes the FALSE return and gets its default result.

Typed text needs attention as well. FollowTypedPath expands one level per component, and the enumeration behind it currently gets the dialog as its owner. Today a failing folder is listed once and then given up, so it can prompt at most once. With retries, a user typing A:\DEMO slowly could meet a prompt at each pause. EnumObjects accepts a null owner and is then documented to fail silently when it would need user input, so typed expansions should pass null, while an expansion by hand still passes the dialog and may prompt.

For the typed text A:\DEMO with no disk in the drive, the walk matches A:\, sets following around the expansion and gets a failure without a prompt. FindChild then returns null and the loop breaks with A:\ as the deepest match, but the button survives. I reuse session.following because it already marks work done on behalf of typed text. Setting it only around the TreeView_Expand call means that an allocation failure while parsing is being built cannot leave it set, and expanding an item does not change the selection, so no write to the edit field is lost.

There are two costs. Each pause in typing below an unreachable folder now tries the listing again, which may be slow for a floppy or a dead server, but it is the only way typed paths can recover once the folder is available. Also, a shell folder that answers S_FALSE instead of a failure code when it has no owner would still count as empty. The documentation speaks of failing, but this should be checked on a drive without a disk.

A test should use a folder whose EnumObjects fails once and then succeeds, and check that the button remains after the first expansion and that the second inserts each child exactly once. It should repeat this with a failure from the first Next call, and with a typed path, where the owner passed must be null. A folder that returns S_FALSE must still lose its button and must not be enumerated a second time. The comments that describe filled, following and the expand button have to change too, since the first promises a single enumeration, the second speaks only of selections, and the third has the button cleared whenever nothing is found.

@@ -4,7 +4,7 @@
  * DialogBoxParamA runs, so BrowseProc can reach it. The root mode, the path and the refused-drive
  * mask live in module globals that are set before the run. On init the tree is created over a
  * placeholder control, and a posted command fills the root once the message loop runs. Expanding
- * an item enumerates its sub-folders once, selecting an item writes its file-system path to the
+ * an item lists its sub-folders once, or again after a failure, selecting an item writes its path to the
  * edit field, and typing starts a timer that walks the typed path down the tree. Each tree item
  * owns a heap ItemData that is freed when the tree reports the item's deletion.
  */
@@ -90,8 +90,9 @@
     Pidl relative;
     Pidl absolute;
     std::string parsing;
-    // Set as FillChildren starts, so a folder is enumerated at most once, even if its enumeration
-    // yields nothing.
+    // Set as FillChildren starts, which also keeps a nested call out. It stays set once the folder
+    // has been listed, even if the listing yields nothing. It is cleared again when the listing
+    // fails before any sub-folder is inserted, so that the next expansion retries.
     bool filled = false;
 };
 
@@ -118,7 +119,9 @@
     ComPtr<IShellFolder> desktop;
     // Once set, Close ends the dialog with BROWSE_FAILED whatever button caused the close.
     bool failed = false;
-    bool following = false;  // a selection made while following typed text
+    // Set around each expansion and selection made while following typed text: such an expansion
+    // raises no shell prompts, and such a selection leaves the edit field alone.
+    bool following = false;
     bool writing = false;    // the edit field is written by the tree, not typed into
 };
 // The run whose dialog BrowseProc serves; BROWSE_Run saves and restores any outer value.
@@ -221,7 +224,7 @@
     insert.item.iImage = closed.iIcon;
     insert.item.iSelectedImage = open.iIcon;
     // Setting cChildren to 1 shows an expand button before any enumeration; FillChildren clears it
-    // when nothing is found.
+    // when a listing that did not fail finds nothing.
     insert.item.cChildren = hasChildren ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(data.get());
     HTREEITEM item = TreeView_InsertItem(tree, &insert);
@@ -239,18 +242,25 @@
     return FAILED(order) ? 0 : static_cast<short>(HRESULT_CODE(order));
 }
 
-// Inserts the sub-folders of item once, in the shell's own order.
-void FillChildren(HWND owner, HWND tree, HTREEITEM item) {
+// Inserts the sub-folders of item once, in the shell's own order. Returns false when the listing
+// failed before anything was inserted; the item then stays unfilled, and a later call tries again.
+// A listing that breaks off later keeps what it has inserted and counts as done, since a retry
+// would insert those sub-folders twice. With a null owner the shell must not prompt the user.
+bool FillChildren(HWND owner, HWND tree, HTREEITEM item) {
     ItemData* data = DataOf(tree, item);
-    if (data == nullptr || data->filled) return;
+    if (data == nullptr || data->filled) return true;
     data->filled = true;
     ComPtr<IShellFolder> folder = BindFolder(*data);
     ComPtr<IEnumIDList> items;
     int inserted = 0;
+    // A folder that cannot be bound counts as a failed listing.
+    HRESULT listing = folder ? folder->EnumObjects(owner, SHCONTF_FOLDERS, items.put()) : E_FAIL;
     // S_FALSE means there is nothing to list, so only S_OK goes on to enumeration.
-    if (folder && folder->EnumObjects(owner, SHCONTF_FOLDERS, items.put()) == S_OK && items) {
+    if (listing == S_OK && items) {
         ITEMIDLIST* raw = nullptr;
-        while (items->Next(1, &raw, nullptr) == S_OK) {
+        // Next returns S_FALSE after the last item; a failure code ends the loop as well and is
+        // told apart below.
+        while ((listing = items->Next(1, &raw, nullptr)) == S_OK) {
             Pidl child(raw);
             // GetAttributesOf uses this value as the mask of attributes to ask for, and writes
             // back which of them hold.
@@ -277,13 +287,20 @@
         // holds it during the sort.
         TVSORTCB sort{item, CompareInFolder, reinterpret_cast<LPARAM>(folder.get())};
         TreeView_SortChildrenCB(tree, &sort, FALSE);
+    } else if (FAILED(listing)) {
+        // A failure, such as a drive that is not ready, says nothing about the folder's contents:
+        // the expand button stays, and the next expansion lists the folder again.
+        data->filled = false;
+        return false;
     } else {
-        // When nothing was inserted, cChildren is cleared so the expand button disappears.
+        // When the folder has nothing to show, cChildren is cleared so the expand button
+        // disappears.
         TVITEMA none{};
         none.mask = TVIF_CHILDREN;
         none.hItem = item;
         TreeView_SetItem(tree, &none);
     }
+    return true;
 }
 
 int RootFolderId(int mode) {
@@ -379,8 +396,11 @@
             if (parsing.back() != '\\') parsing += '\\';
             parsing.append(component);
         }
-        // Expanding first makes sure the children exist before FindChild searches them.
+        // Expanding first makes sure the children exist before FindChild searches them. If the
+        // listing fails, FindChild finds nothing and the walk stops at the current item.
+        session.following = true;
         TreeView_Expand(session.tree, current, TVE_EXPAND);
+        session.following = false;
         HTREEITEM next = FindChild(session.tree, current, parsing);
         if (next == nullptr) break;
         current = found = next;
@@ -488,16 +508,19 @@
     }
 }
 
-void OnNotify(HWND dialog, Session& session, const NMHDR& header) {
+// Returns true when the tree has to refuse the expansion that it announces.
+bool OnNotify(HWND dialog, Session& session, const NMHDR& header) {
     // Notifications from any other control are ignored.
-    if (header.hwndFrom != session.tree) return;
+    if (header.hwndFrom != session.tree) return false;
     const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
     switch (header.code) {
         case TVN_ITEMEXPANDINGA:
         case TVN_ITEMEXPANDINGW:
             // Only expansions fill an item; collapsing leaves its children in place.
-            if (change.action & TVE_EXPAND) FillChildren(dialog, session.tree, change.itemNew.hItem);
-            break;
+            if ((change.action & TVE_EXPAND) == 0) break;
+            // Following typed text may repeat a failed listing at every pause, so it passes no
+            // owner and the shell fails silently; an expansion by hand may still prompt.
+            return !FillChildren(session.following ? nullptr : dialog, session.tree, change.itemNew.hItem);
         case TVN_SELCHANGEDA:
         case TVN_SELCHANGEDW:
             WriteSelectedPath(dialog, session, change);
@@ -510,6 +533,7 @@
         default:
             break;
     }
+    return false;
 }
 
 INT_PTR Dispatch(HWND dialog, Session& session, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -521,10 +545,13 @@
             OnCommand(dialog, session, wparam);
             return TRUE;
         case WM_NOTIFY:
-            OnNotify(dialog, session, *reinterpret_cast<const NMHDR*>(lparam));
-            // Returning FALSE lets the expansion go ahead and leaves every notification to its
+            // Returning FALSE lets an expansion go ahead and leaves every other notification to its
             // default result.
-            return FALSE;
+            if (!OnNotify(dialog, session, *reinterpret_cast<const NMHDR*>(lparam))) return FALSE;
+            // A nonzero reply refuses the expansion: the item stays collapsed, and the tree
+            // announces the next attempt again.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_TIMER:
             if (wparam == kTypingTimer) {
                 // The timer is one-shot: it is killed before the tree follows the text.
